The web document fuzz target spells out the same walk three times, for links, table rows and row cells: read the entries up to a cap, require each entry read to be present, then require a null pointer at the count. The caps 200 and 64 are bare numbers inside the loop conditions, and 200 appears three times. A change to how object lists are checked therefore has to be made in three places that can drift apart. State that walk once and name the caps. Keep the same checks, their messages, their order and the getters called.

The target walks three lists of shared objects, and the three walks have the same shape. Links, rows and the cells of a row each run a loop bounded by the count and a cap, fetch the object, check that it is not null, call some getters, and after the loop check that the index equal to the count answers with a null pointer. What differs is the getter that fetches the object, the calls made on it, the cap and the two messages. The cells' copy sits inside the rows' copy, so the rows' own check outside the list ends up well below the loop header it belongs to.

The duplication matters because these loops are the contract of the object lists: present inside the count, null at the count. If someone sharpens that contract for links and forgets cells, the target still compiles and simply tests less. The caps have the same weakness on a smaller scale. The number 200 stands in the line loop, the link loop and the row loop, and 64 in the cell loop, with nothing that says what they limit.

I put the walk into a function template, `walkObjects`, in an anonymous namespace above the entry point. It takes the count, the cap, a callable that fetches an entry, a callable that reads it, and the messages of the two checks. The two caps become `kMaxEntries` and `kMaxCells`. The calls on each object stay next to their list as small lambdas, `readLink`, `readRow` and `readCell`, so it is still easy to see which getters a link or a cell goes through.

Lines do not go through the helper. `LineItem` returns a string, and its answer outside the list is an empty string, also at -1, so forcing it into the same function would need a second notion of absence and an extra parameter. The line loop takes just the named cap. I also leave the checks for a negative link or row count at their call sites, because the cell walk has no such check of its own: there the count is compared with the size of `CellTexts`. Moving the helper into the shared fuzz support header is possible, but nothing here needs it outside this target.

The messages are passed in whole instead of being assembled from a noun. `fuzzing::check` takes a `const char*` and aborts with that text, and the wording is not uniform: a link is missing "inside the list", a cell "inside the row". With the walk shared, the message is also the quickest way to tell which list failed, so the texts stay exactly as they are.

Take a page with 3 links. The present loop reads links 0, 1 and 2, checks each for null, and then requires `HrefItem(3)` to be null. With `walkObjects` the count is 3 and the cap 200, so the same three indexes are fetched and read, and index 3 is asked last. For a page with 250 rows, both forms read rows 0 to 199 and then ask `RowItem(250)`, since the final check uses the count and not the cap.

The edges hold for the same reason. With a count of 0 the loop body does not run and index 0 must answer null, as today. A row with 70 cells has cells 0 to 63 read and `Item(70)` checked, and `RowText` is still called after the cell walk. The null check comes before the reading callable runs, so a missing object is reported by its message and is not dereferenced first. The fetched shared pointer lives for one pass of the loop, as the local variables do now.

The comment about links answering with a null pointer, where lines give an empty string, remains true and moves to just above the link walk. No new include is needed, because the helper uses plain templates and the existing `fuzzing::check`. There is no separate test to write for a fuzz target. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a finding. An input with a table of several cells and a few links exercises all three uses of the helper.

@@ -8,6 +8,28 @@
 #include "web/cHtmlRef.h"
 #include "web/cHtmlTabCell.h"
 #include "web/cHtmlTabRow.h"
+
+namespace {
+
+// How many entries of one list, and how many cells of one row, are read one by one.
+constexpr int32_t kMaxEntries = 200;
+constexpr int32_t kMaxCells = 64;
+
+// Walks a list of `count` shared objects: the first `cap` of them at most are fetched with
+// `item`, must be there and go to `read`. The count is the first index past the end, where the
+// list must answer with a null pointer. `missing` and `outside` are the two checks' messages.
+template <typename GetItem, typename Read>
+void walkObjects(int32_t count, int32_t cap, GetItem item, Read read, const char* missing,
+                 const char* outside) {
+    for (int32_t i = 0; i < count && i < cap; ++i) {
+        const auto object = item(i);
+        fuzzing::check(object != nullptr, missing);
+        read(object);
+    }
+    fuzzing::check(item(count) == nullptr, outside);
+}
+
+}  // namespace
 
 // Feeds one input to the document model twice: first as decoded text, where the counts and items
 // are walked and compared, then as a file on disk. Getter results cast to void are not judged;
@@ -36,46 +58,43 @@
     // Text of n characters holds at most n line breaks and so at most n + 1 lines: three
     // characters with a break in the middle give 2, and empty text may still give 1.
     fuzzing::check(lines >= 0 && lines <= doc.Source().size() + 1, "more lines than characters");
-    for (int32_t i = 0; i < lines && i < 200; ++i) (void)doc.LineItem(i);
+    for (int32_t i = 0; i < lines && i < kMaxEntries; ++i) (void)doc.LineItem(i);
     // Line indexes start at 0, so the count is the first index past the end. Both it and -1 must
     // give an empty string.
     fuzzing::check(doc.LineItem(lines).isEmpty() && doc.LineItem(-1).isEmpty(), "a line outside the list");
 
     const int32_t hrefs = doc.HrefCount();
     fuzzing::check(hrefs >= 0, "negative link count");
-    for (int32_t i = 0; i < hrefs && i < 200; ++i) {
-        auto r = doc.HrefItem(i);
-        fuzzing::check(r != nullptr, "a link inside the list is missing");
+    const auto readLink = [](const auto& r) {
         (void)r->Link();
         (void)r->Text();
         (void)r->TextLink();
-    }
+    };
     // Links answer an index past the end with a null pointer, where lines answer with an empty
     // string; rows and cells follow the links.
-    fuzzing::check(doc.HrefItem(hrefs) == nullptr, "a link outside the list");
+    walkObjects(hrefs, kMaxEntries, [&doc](int32_t i) { return doc.HrefItem(i); }, readLink,
+                "a link inside the list is missing", "a link outside the list");
 
     const int32_t rows = doc.RowsCount();
     fuzzing::check(rows >= 0, "negative row count");
-    for (int32_t i = 0; i < rows && i < 200; ++i) {
-        auto row = doc.RowItem(i);
-        fuzzing::check(row != nullptr, "a row inside the list is missing");
+    const auto readCell = [](const auto& cell) {
+        (void)cell->Text();
+        (void)cell->FontName();
+        (void)cell->FontSize();
+        (void)cell->ForeColor();
+    };
+    const auto readRow = [&readCell](const auto& row) {
         const int32_t cells = row->CellCount();
         const QStringList texts = row->CellTexts();
         // CellTexts and CellCount describe the same row, so a row of 3 cells must give 3 texts,
         // with blank cells included.
         fuzzing::check(texts.size() == cells, "cell texts differ from the cell count");
-        for (int32_t k = 0; k < cells && k < 64; ++k) {
-            auto cell = row->Item(k);
-            fuzzing::check(cell != nullptr, "a cell inside the row is missing");
-            (void)cell->Text();
-            (void)cell->FontName();
-            (void)cell->FontSize();
-            (void)cell->ForeColor();
-        }
-        fuzzing::check(row->Item(cells) == nullptr, "a cell outside the row");
+        walkObjects(cells, kMaxCells, [&row](int32_t k) { return row->Item(k); }, readCell,
+                    "a cell inside the row is missing", "a cell outside the row");
         (void)row->RowText(QStringLiteral("\t"));
-    }
-    fuzzing::check(doc.RowItem(rows) == nullptr, "a row outside the list");
+    };
+    walkObjects(rows, kMaxEntries, [&doc](int32_t i) { return doc.RowItem(i); }, readRow,
+                "a row inside the list is missing", "a row outside the list");
     // These two lists are walked to their full count without a cap, and the count is asked again
     // on each pass.
     for (int32_t i = 0; i < doc.TotoMatchCount(); ++i) (void)doc.TotoMatchItem(i);
